When a search runs out of memory, the allocation exception leaves search_level, so the caller loses the count of states found, while the node and table storage stays allocated. A search that uses up its 32-bit state indices does not stop at all, and goes on with wrong ones. Both cases should end like a search cut short by its limits: not found, not exhausted, with the number of states reached. The storage should be released, and one line on stderr should give the states, the memory they held and the reason. Searches that fit should return what they do today.

The search keeps its states in the vector nodes and its visited set in table, both of which outlive a call to search_level. It ends in three ways today: a completed level, a time or state limit, or an empty queue, which sets result.exhausted. Running out of room is a fourth way that the code does not treat as an ending. Since a state limit is only a number the caller picks, it can easily be higher than what the machine can hold.

When an allocation fails, std::bad_alloc passes straight through search_level. The caller gets no search_result, although the search knows how many states it reached. Because nodes and table are not locals, unwinding does not free them either. A caller that does catch the exception must then carry on with almost no free memory.

The other shortage is in the numbering. The index of a new node is (uint32_t)nodes.size(), and EMPTY marks a free slot in table. If nodes.size() is 4294967295, the new index equals EMPTY, so the slot it is written to still looks free. One state later the cast gives 0, which is the index of the start state. Nothing stops the search at that point, and its parent links and visited set are wrong from then on. It takes a very large machine to get there, but a wrong answer without any warning is worse than a stop.

I want both cases to look like a limit stop, because that is a result callers must already handle: found and exhausted stay false and states holds the count. search_result is declared elsewhere, so I do not add a reason field to it. The reason goes to stderr instead, together with the states and the megabytes held, since those are the figures someone needs to choose a lower state limit. Time and state limits stay silent, because the caller asked for them.

The simplest structure is to keep the loop as it is in a function of its own, run_search, which fills a result passed by reference. search_level then becomes a thin wrapper that catches the failure. Wrapping the loop in a try block in place would indent all of it one level deeper for no gain. It also helps that the priority queue is a local of run_search: by the time a handler runs, unwinding has already freed the queue.

I catch two exception types. std::bad_alloc is the ordinary one. A vector asked for more elements than max_size() throws std::length_error instead, before the allocator is even asked. Anything else still propagates, since it would not be about room. An allocation failure inside play_solver_frame would also be caught here, and for this search that is the right ending. Whether the frame code is then fit for another search still has to be checked.

give_up does the shared work. It has to read nodes.size() and the two capacities before it releases anything. It swaps each vector with an empty temporary, because clear() would keep the capacity. After that both vectors are empty, which is a state that run_search already starts from, so a later search in the same process can begin normally.

For the memory figure to be right, grow_table must not lose the table when it fails. At present it moves table into old and then assigns the larger one. Take a table of 65536 slots whose doubling to 131072 fails: table is left empty, and the old slots are freed as old goes out of scope. Building the larger table in a local and swapping it in at the end leaves the 65536 slots in place until the new ones are complete. Peak memory does not change, because the old and the new table exist side by side in both versions.

The state count needs similar care. The loop pushes the node first, then calls insert_new, and pops the node if the state was seen before. If the table fails to grow during that call, nodes.size() includes a state that has not been checked yet and may be a duplicate. Calling insert_new first and pushing only a new state avoids this, and it also saves a push and a pop for every duplicate. It is safe because the indices already in table all refer to nodes that exist, and the new index is only stored, not looked up, before the push. The indices come out the same, so the order of the search does not change.

A completed level has a small trap as well. result.found is set before path_to runs, and path_to allocates. With failures now turned into results, a failure there would return found as true with no actions. Setting found last means the flag is true only when the route is present.

The index check goes before each expansion rather than before each insertion. One expansion adds at most ACTION_COUNT states, which is 8, so stopping when nodes.size() exceeds EMPTY - ACTION_COUNT is enough. With 4294967287 states the expansion still runs, and its highest possible index is 4294967294. With 4294967288 states it stops with a message. At worst it stops a few indices early, and it costs one comparison per expansion.

A test should pin down the memory case by replacing operator new so that it fails above a chosen size. It should expect found and exhausted to be false, a non-zero states, empty actions, one line on stderr, and a second search that succeeds once allocation works again. Another check should compare actions and states for a small level before and after. One gap remains outside this code: a system that overcommits memory may kill the process without ever reporting a failed allocation, so a sensible state limit is still needed there.

@@ -1,8 +1,11 @@
 // search.cpp -- best-first search over per-frame button actions, one visited set over whole states
 #include "solver.h"
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -28,17 +31,18 @@
 
 void grow_table()
 {
-    std::vector<uint32_t> old = std::move(table);
-    table.assign(old.empty() ? 1u << 16 : old.size() * 2, EMPTY);
-    size_t mask = table.size() - 1;
-    for (uint32_t index : old) {
+    // Built aside: when the memory for it is not there, the present table stays whole.
+    std::vector<uint32_t> grown(table.empty() ? 1u << 16 : table.size() * 2, EMPTY);
+    size_t mask = grown.size() - 1;
+    for (uint32_t index : table) {
         if (index == EMPTY)
             continue;
         size_t slot = hash_of(nodes[index].state) & mask;
-        while (table[slot] != EMPTY)
+        while (grown[slot] != EMPTY)
             slot = (slot + 1) & mask;
-        table[slot] = index;
+        grown[slot] = index;
     }
+    table.swap(grown);
 }
 
 // Adds the state as node `index` unless it was seen before.
@@ -65,17 +69,26 @@
     return {actions.rbegin(), actions.rend()};
 }
 
-} // namespace
+// Ends a search that ran out of room: counts its states, frees them so that the caller has memory
+// to go on with, and says why on stderr. The result reads like that of a search cut short by a limit.
+void give_up(search_result &result, const char *reason)
+{
+    size_t count = nodes.size();
+    size_t bytes = nodes.capacity() * sizeof(node) + table.capacity() * sizeof(uint32_t);
+    std::vector<node>().swap(nodes);
+    std::vector<uint32_t>().swap(table);
+    result.states = count;
+    fprintf(stderr, "search stopped after %zu states (%zu MB): %s\n", count, bytes >> 20, reason);
+}
 
 // Order: frames so far plus `weight` frames per pickup still on the map. Weight 0 is a
 // breadth-first search and finds the fewest frames; a large weight chases pickups greedily
 // yet keeps every earlier state, so a pickup that leads nowhere is backtracked from.
-search_result search_level(const snapshot &first, const search_limits &limits)
+void run_search(const snapshot &first, const search_limits &limits, search_result &result)
 {
     auto start = std::chrono::steady_clock::now();
     nodes.clear();
     table.clear();
-    search_result result{};
     nodes.push_back({first, 0, 0, 0});
     insert_new(first, 0);
     std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
@@ -88,8 +101,13 @@
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             if (spent.count() > limits.seconds || nodes.size() >= limits.states) {
                 result.states = nodes.size();
-                return result;
+                return;
             }
+        }
+        // Every action may add a state, and none may get the index EMPTY, the highest uint32_t.
+        if (nodes.size() > EMPTY - ACTION_COUNT) {
+            give_up(result, "no 32-bit state indices left");
+            return;
         }
         uint32_t index = (uint32_t)(open.top() & 0xffffffffu);
         open.pop();
@@ -100,23 +118,38 @@
             snapshot next;
             frame_outcome outcome = play_solver_frame(current.state, action, &next);
             if (outcome == FRAME_COMPLETED) {
-                result.found = true;
                 result.actions = path_to(index, action);
                 result.states = nodes.size();
-                return result;
+                result.found = true; // last, as path_to may run out of memory
+                return;
             }
             if (outcome == FRAME_DIED)
                 continue;
+            // The table comes first, so that `nodes` only ever holds states known to be new.
             uint32_t added = (uint32_t)nodes.size();
+            if (!insert_new(next, added))
+                continue;
             nodes.push_back({next, index, current.frame + 1, (uint8_t)action});
-            if (!insert_new(next, added)) {
-                nodes.pop_back();
-                continue;
-            }
             open.push(priority(current.frame + 1, next.map) << 32 | added);
         }
     }
     result.exhausted = true;
     result.states = nodes.size();
+}
+
+} // namespace
+
+// Running out of memory or of state indices is no exception to the caller: the result is then
+// neither found nor exhausted, and the reason is on stderr.
+search_result search_level(const snapshot &first, const search_limits &limits)
+{
+    search_result result{};
+    try {
+        run_search(first, limits, result);
+    } catch (const std::bad_alloc &) {
+        give_up(result, "out of memory");
+    } catch (const std::length_error &) {
+        give_up(result, "more states than a vector can hold");
+    }
     return result;
 }
